The made-up volumes that drive the link walk in the unit tests cannot imitate a system failure once an entry is open. Reading an open entry's attributes always succeeds, opening a filtered file's data always succeeds, and reading a link fails only if its stored bytes are malformed. Real calls can fail at each of these points. Let the tests make one of these three steps fail on a chosen entry with a chosen error code. Check that the walk then ends with exactly that code and asks for no further open, because a swallowed error here would let the walk continue on unknown facts.

MadeUpVolumes stands in for the system calls that walk_links makes, and three of its functions act on an entry that is already open. facts answers for any handle: a root gets a directory's EntryFacts, and any other name gets the attributes and tag stored for it. It has no path that returns an Error. open_data writes down the name and returns it, so it cannot fail either. read_link returns whatever parse_link_data makes of the stored bytes, so its only failures are the parser's own.

Real calls are less obliging. Querying an open handle can fail with an I/O error, a reparse point can be gone by the time its data is read, and another process can hold a file in a way that refuses the second open for its data. In walk_links the error of each of the first two is tested for and returned, and the result of the second open is returned as it stands, but the made-up volumes cannot provoke those returns with a system code. If someone dropped the code of a failed call, or replaced it with a general one, a table driven by this class would have no way to show it.

What I need is a way to say that one call fails on one entry with one code. I give the class an optional Failure that holds the call, the entry's full name and the error. Handles in this class are already full names, so facts and read_link can compare the handle directly, while open_data compares the name that below builds from the folder and the part. A small private function, failing, makes that comparison, and the three functions ask it before they answer.

The obvious alternative is another optional field in Entry, next to listed_attributes. That would mix two different things: an Entry describes what lies on the volume, while a failure belongs to a single walk over it. It would also need one field per call, or a call and a code in each entry. A single optional on the class leaves the stored entries alone, and a test sets it after building the volumes. When it is empty, failing returns nullopt and the three functions answer as they do today.

I limit the choice to facts, read_link and open_data. The class can already refuse a root that is not local, a name that is missing from a listing, and a folder open that meets a file, so the steps before an open handle have failures of their own. Extending the same mechanism to them would widen the class without closing the gap I am after.

The order inside open_data matters. The opened list records every open asked for, including one that then fails, so the name has to be written down before the failure is returned. Take the path wof.exe below C:\. Today open_data records "data of C:\wof.exe" and returns C:\wof.exe, so the walk succeeds. With an open_data failure set on that name, the record is the same, but the result is ERROR_SHARING_VIOLATION and the walk must report it.

A second example is Program Files\app\app.exe with facts failing on C:\Program Files\app. At present facts can only return that folder's attributes, and the walk goes on to the program. With the failure set, facts returns ERROR_GEN_FAILURE. The expected opens are then C:\, C:\Program Files and C:\Program Files\app, and app.exe must not appear among them. Checking the list as well as the code is what shows that the walk stopped at the failing entry.

The codes need some care. walk_links produces ERROR_ACCESS_DENIED, ERROR_DIRECTORY and several others by itself, so a case that expected one of those could pass for the wrong reason. I use ERROR_GEN_FAILURE, ERROR_IO_DEVICE, ERROR_NOT_A_REPARSE_POINT and ERROR_SHARING_VIOLATION, which the walk's own rules do not return. A match can then only come from the call that was told to fail.

The cases should cover the different positions an entry can have. For facts, I want a folder on the way, the folder asked for, the file asked for, and a folder reached only after a link has been followed. For read_link, I want a link in the file's place and one in a folder's place. In both, the last open must be the link itself, since its target is unknown. open_data applies only to a filtered file that is the one asked for, so one case is enough there.

A wrongly spelled name in a failure would never match, and the walk would simply succeed. ASSERT_FALSE catches that. The opposite mistake is a path that fails even on sound volumes, so each case first walks a fresh set with no failure and expects to arrive. Both walks start from their own made_up_volumes(), which keeps the opens of the first out of the list compared for the second. Only test code changes here, and the walk itself should need no change to satisfy these cases.

@@ -241,6 +241,14 @@
   std::map<std::wstring, Entry> entries;
   std::vector<std::wstring> local_roots = {L"C:\\", L"\\\\?\\" GUID_ROOT};
   std::vector<std::wstring> opened;
+  // One call that fails on one entry, as the system's can on a handle that is already open.
+  enum class Call { facts, read_link, open_data };
+  struct Failure {
+    Call call;
+    std::wstring name;  // the entry's full name
+    int error;
+  };
+  std::optional<Failure> failure;
 
   Result<Handle> open_root(const std::wstring& root) {
     if (std::find(local_roots.begin(), local_roots.end(), root) == local_roots.end()) {
@@ -268,20 +276,27 @@
     return name;
   }
   Result<EntryFacts> facts(const Handle& handle) {
+    if (const auto error = failing(Call::facts, handle)) return *error;
     if (handle.back() == L'\\') return EntryFacts{FILE_ATTRIBUTE_DIRECTORY, 0};  // a root
     const Entry& e = entries.at(handle);
     return EntryFacts{e.attributes, e.tag};
   }
   Result<LinkData> read_link(const Handle& handle) {
+    if (const auto error = failing(Call::read_link, handle)) return *error;
     const Entry& e = entries.at(handle);
     return parse_link_data(e.link.data(), e.link.size());
   }
   Result<Handle> open_data(const Handle& folder, const std::wstring& part, const Handle&) {
     opened.push_back(L"data of " + below(folder, part));
+    if (const auto error = failing(Call::open_data, below(folder, part))) return *error;
     return below(folder, part);
   }
 
  private:
+  std::optional<Error> failing(Call call, const std::wstring& name) const {
+    if (failure && failure->call == call && failure->name == name) return Error{failure->error};
+    return std::nullopt;
+  }
   static std::wstring below(const Handle& folder, const std::wstring& part) {
     return folder.back() == L'\\' ? folder + part : folder + L"\\" + part;
   }
@@ -425,6 +440,51 @@
   }
 }
 
+// A call that fails on an open entry ends the walk with its own code, and nothing more is opened.
+// The codes are ones that the walk's own rules do not give.
+TEST(Links, AFailedCallOnAnOpenEntryEndsTheWalkWithItsCode) {
+  using Call = MadeUpVolumes::Call;
+  struct Case {
+    std::wstring path;  // below C:\, reached when nothing fails
+    bool folder;
+    MadeUpVolumes::Failure failure;
+    std::vector<std::wstring> opened;
+  };
+  const Case cases[] = {
+      // A folder on the way, the folder asked for, the file asked for, a folder behind a link.
+      {L"Program Files\\app\\app.exe", false, {Call::facts, L"C:\\Program Files\\app", ERROR_GEN_FAILURE},
+       {L"C:\\", L"C:\\Program Files", L"C:\\Program Files\\app"}},
+      {L"Users\\bob", true, {Call::facts, L"C:\\Users\\bob", ERROR_IO_DEVICE},
+       {L"C:\\", L"C:\\Users", L"C:\\Users\\bob"}},
+      {L"Program Files\\app\\app.exe", false, {Call::facts, L"C:\\Program Files\\app\\app.exe", ERROR_GEN_FAILURE},
+       {L"C:\\", L"C:\\Program Files", L"C:\\Program Files\\app", L"C:\\Program Files\\app\\app.exe"}},
+      {L"Users\\bob\\local.exe", false, {Call::facts, L"C:\\Program Files", ERROR_IO_DEVICE},
+       {L"C:\\", L"C:\\Users", L"C:\\Users\\bob", L"C:\\Users\\bob\\local.exe", L"C:\\", L"C:\\Program Files"}},
+      // A link in the file's place and one in a folder's: where they lead is not known.
+      {L"Users\\bob\\local.exe", false, {Call::read_link, L"C:\\Users\\bob\\local.exe", ERROR_NOT_A_REPARSE_POINT},
+       {L"C:\\", L"C:\\Users", L"C:\\Users\\bob", L"C:\\Users\\bob\\local.exe"}},
+      {L"mnt\\tool.exe", false, {Call::read_link, L"C:\\mnt", ERROR_IO_DEVICE}, {L"C:\\", L"C:\\mnt"}},
+      // The second open, for a filtered file's data.
+      {L"wof.exe", false, {Call::open_data, L"C:\\wof.exe", ERROR_SHARING_VIOLATION},
+       {L"C:\\", L"C:\\wof.exe", L"data of C:\\wof.exe"}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = utf8_of(c.path) + " failing at " + utf8_of(c.failure.name);
+    MadeUpVolumes sound = made_up_volumes();
+    EXPECT_TRUE(walk_links(sound, L"C:\\", split(c.path), c.folder)) << what << ": not reached without the failure";
+    MadeUpVolumes volumes = made_up_volumes();
+    volumes.failure = c.failure;
+    const Result<std::wstring> reached = walk_links(volumes, L"C:\\", split(c.path), c.folder);
+    ASSERT_FALSE(reached) << what << " reached " << utf8_of(*reached);
+    EXPECT_EQ(reached.error().code, c.failure.error) << what;
+    std::vector<std::string> opened;
+    std::vector<std::string> expected;
+    for (const std::wstring& o : volumes.opened) opened.push_back(utf8_of(o));
+    for (const std::wstring& o : c.opened) expected.push_back(utf8_of(o));
+    EXPECT_EQ(opened, expected) << what;
+  }
+}
+
 TEST(ProgramSearchPath, KeepsOnlyFoldersNoOtherAccountCanAddToInTheirOrder) {
   // Folders as they are found: System32 and the Windows folder; a folder an administrator made
   // below C:\, which inherits Authenticated Users' Modify from it; one a user was given Modify on;
